The registry tests cover path lists as text and searches for single paths, but no test turns an item of a path list into a file on disk. The plain question whether a file or folder exists is not checked either. Callers rely on both answers, so a mistake there would pass unnoticed. Please cover the lookup by list index for objects outside any document, including bad indexes and changes to the registry or the disk, and cover existence for files and folders. The test that silently assumes a certain path is absent should check that assumption.

The opening comment of this file names what is exercised: ordered storage, path lists held in a string property, folders worked out from a document's URLs, and searches on disk. Two public functions of FbxRefPathRegistry fall between those topics. ResolvePropertyPath takes a property and an index and is supposed to end at a real file. FileOrFolderExists is the static existence question. Neither is pinned here, although the parts around them are, so the gap is in the tests and not in the registry.

The gap matters because ResolvePropertyPath combines two steps that can each be right while the combination is wrong. One step picks an item from a text such as "a|b||c", where empty pieces do not count. The other searches folders for a path. An implementation that counted the empty piece, or passed the wrong index on, would leave tests of the separate steps green and still hand a caller the wrong texture.

The fixture already has most of what I need. Text writes a string property on an object, Plain makes an object that the fixture destroys later, and Tree lays out files under a temporary root. What is missing is a short way to build a list from several items, because some of them are rooted paths known only at run time. I add a PathList helper beside Plain that joins its items with "|" and stores the result on a new object.

In that helper, an empty item must survive the joining. If the bar were written only when the text so far is non-empty, a leading empty item would vanish. I therefore put a bar before every item except the first, which I recognise by its address. The items "tex/wood.jpg", "" and "stone.png" become "tex/wood.jpg||stone.png", so the doubled bar really reaches the property. An empty vector gives an empty text, and the loop never runs, so front is not called on it.

The main new test registers two folders, "first" and "second", that both hold tex/wood.jpg, while only "second" holds stone.png. The list also has an empty piece, a rooted path to a file in an unregistered folder, and a name that exists nowhere. Its count must be 4. Index 0 must give the copy in "first", because that folder is registered earlier, and index 1 must give second/stone.png. If the empty piece used up an index, index 1 would find nothing and the case would fail.

Index 2 is the rooted path. Its folder is not registered, so the only way to find the file is at its own place. Index 3 is "missing.jpg" and must report false. Index 4 is one past the end, and -1 is before the start; both must report false as well. NormalisedPathAt returns empty text for such indexes, and an empty path resolves to nothing, so this follows from behaviour the registry already has.

For the failing indexes I check only the return value and not the text left in out. The header promises nothing about that text for ResolvePropertyPath, and an expectation taken from a neighbouring function would pin a detail nobody has decided. For hits I compare the whole path, since that is what a caller opens. The index goes into the failure message, so a broken row identifies itself.

Scenes written on Windows store backslashes, so a separate list holds "tex\.\wood.jpg" as its single item. It must lead to the same file as "tex/wood.jpg". Here I compare with fs::equivalent, because the point is which file is reached and not how the answer is spelled. That function throws when neither path exists, so I assert the hit first and ask about equivalence only afterwards.

A second test follows one list item, "wood.jpg", while its surroundings change. With an empty registry the lookup must fail. Once "Old" is registered, the answer is old/wood.jpg, and registering "New" after it must not change that. When the file in "old" is deleted, the same call must give new/wood.jpg. Removing the "New" entry makes the lookup fail again. This pins that each call looks at the current entries and the current disk, with no answer kept from before. An empty list closes the test, and its item 0 must not resolve.

Deleting a file in the middle of a test needs a small addition to Tree, because mTemp is private there. I add Remove, which takes the same relative path as Add and Folder. It expects fs::remove to return true, so a mistyped name fails at once and cannot leave the file in place unnoticed. Calling fs::remove with a path built from root in each test would also work, but the result would then have to be checked at every call.

FileOrFolderExists gets its own test. A file, an empty folder, and the parent folder that Add makes on the way must all exist. The shortened name "a/wood" must not exist even though "a/wood.jpg" does, which matters because the header describes LocateFile as matching prefixes and the existence question must not. After the file is removed it must be reported as gone while its folder remains, and the empty folder must be gone after its own removal. I leave null out, since the header does not state an answer for it.

The same function lets me mend a weak spot in the document search. The check for "/made/elsewhere/maps/only.jpg" expects the answer in the registered folder, and its comment says that this counts on the rooted path not existing on the machine. Today that is only a comment. If the file did exist, the comparison with registered/only.jpg would fail with a surprising path and no hint that the machine is the reason.

I put the assumption into an EXPECT_FALSE on FileOrFolderExists just before that lookup, with a message that says what is wrong. On a normal machine it passes and the following checks run as they do now. On a machine that has such a file, the first failure names the cause. I prefer EXPECT_FALSE to ASSERT_FALSE here, because the assertion form would skip the last checks of the test, which do not depend on that path.

The objects made by Plain have no manager and are connected to nothing, so these lookups should go through the registered folders only. Lists on objects that do belong to a document probably need a document class from another layer of the library, so I keep this fixture to objects outside one. The order of the document's folders is already the concern of the ResolveInDocument checks. Finally, the opening comment gains the two new subjects, so that it still describes what the file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a registry of named folders and the path lookups built on it: ordered storage, path
- * lists held in a string property, folders worked out from a document's URLs, and searches on
- * disk. The search tests lay out real files under a fresh temporary root, register some of its
- * folders and compare the answer with that root plus a relative path. The fixture prepares the
+ * lists held in a string property, the files such a list refers to, folders worked out from a
+ * document's URLs, existence checks, and searches on disk. The search tests lay out real files
+ * under a fresh temporary root, register some of its folders and compare the answer with that
+ * root plus a relative path. The fixture prepares the
  * name pool and the object class before a test creates an object, and destroys the created objects
  * before the class is unregistered. Several failing lookups have their output text checked too,
  * because callers get text back even then.
@@ -44,6 +45,11 @@
         mTemp.Write(relative, "x");
         return root + "/" + relative;
     }
+    // Takes away a file or an empty folder made before. A name that is not there fails the test, so
+    // a slip in the name cannot pass for a removal.
+    void Remove(const std::string& relative) const {
+        EXPECT_TRUE(fs::remove(mTemp.Path() / relative)) << relative;
+    }
     // Makes a folder whatever the name looks like. With "c/wood.jpg" a search meets an entry that
     // fits by name but is no file.
     std::string Folder(const std::string& relative) const {
@@ -93,6 +99,16 @@
     // protected wrapper passes the call on and hands back the property.
     static FbxPropertyRef Text(FbxObject* object, const char* name, const char* value) {
         return SetText(object, name, value);
+    }
+    // A path list on a plain object of its own, with "|" between the items. An empty item is kept,
+    // at the front too, and shows up as a bar with nothing before it.
+    FbxPropertyRef PathList(const std::vector<std::string>& items) {
+        std::string list;
+        for (const std::string& item : items) {
+            if (&item != &items.front()) list += '|';
+            list += item;
+        }
+        return SetText(Plain(), "paths", list.c_str());
     }
     FbxObject* Plain() {
         FbxObject* object = FbxObject::Create(static_cast<FbxObjectManager*>(nullptr), "plain");
@@ -258,6 +274,25 @@
     EXPECT_STREQ(FbxRefPathRegistry::MediaFolderOf(Info("bare.fbx"), Kind::eMediaFolder).Text(), "bare.fbm/");
 }
 
+TEST_F(FbxRefPathRegistryTest, FileOrFolderExistsSeesBothKindsAndTheirRemoval) {
+    Tree tree;
+    const std::string file = tree.Add("a/wood.jpg");
+    const std::string folder = tree.Folder("b/empty");
+    const std::string parent = tree.root + "/a";
+    EXPECT_TRUE(FbxRefPathRegistry::FileOrFolderExists(file.c_str()));
+    EXPECT_TRUE(FbxRefPathRegistry::FileOrFolderExists(folder.c_str()));
+    EXPECT_TRUE(FbxRefPathRegistry::FileOrFolderExists(parent.c_str()));
+    // The whole name counts here, unlike in LocateFile, where a prefix is enough.
+    EXPECT_FALSE(FbxRefPathRegistry::FileOrFolderExists((tree.root + "/a/wood").c_str()));
+
+    // Only the file goes; the folder it lay in stays.
+    tree.Remove("a/wood.jpg");
+    EXPECT_FALSE(FbxRefPathRegistry::FileOrFolderExists(file.c_str()));
+    EXPECT_TRUE(FbxRefPathRegistry::FileOrFolderExists(parent.c_str()));
+    tree.Remove("b/empty");
+    EXPECT_FALSE(FbxRefPathRegistry::FileOrFolderExists(folder.c_str()));
+}
+
 TEST_F(FbxRefPathRegistryTest, ResolvePathTriesRegisteredFoldersInOrderThenTheBareName) {
     Tree tree;
     tree.Add("first/tex/wood.jpg");
@@ -353,8 +388,10 @@
     EXPECT_EQ(std::string(out.Text()), gone);
     // A rooted path from where the document was made, found by its bare name.
     const FbxObject* moved = Info("/made/elsewhere/a.fbx");
-    // This counts on /made/elsewhere/maps/only.jpg not existing on the machine that runs the test;
-    // then only.jpg is found in "R".
+    // The bare name is needed only while nothing lies at the rooted path itself, so that is checked
+    // first; then only.jpg is found in "R".
+    EXPECT_FALSE(FbxRefPathRegistry::FileOrFolderExists("/made/elsewhere/maps/only.jpg"))
+        << "this machine has the file that the next lookup needs to be absent";
     EXPECT_TRUE(registry.ResolveInDocument("/made/elsewhere/maps/only.jpg", moved, out));
     EXPECT_EQ(std::string(out.Text()), tree.root + "/registered/only.jpg");
 
@@ -364,6 +401,62 @@
     EXPECT_FALSE(registry.ResolveInDocument("", info, out));
     EXPECT_STREQ(out.Text(), "");
     EXPECT_FALSE(registry.ResolveInDocument(nullptr, info, out));
+}
+
+TEST_F(FbxRefPathRegistryTest, ResolvePropertyPathPicksTheListItemAtTheIndex) {
+    Tree tree;
+    const std::string wood = tree.Add("first/tex/wood.jpg");
+    tree.Add("second/tex/wood.jpg");
+    const std::string stone = tree.Add("second/stone.png");
+    const std::string apart = tree.Add("apart/bark.jpg");  // its folder is not registered
+    FbxRefPathRegistry registry;
+    registry.AddNamedPath("A", (tree.root + "/first").c_str());
+    registry.AddNamedPath("B", (tree.root + "/second").c_str());
+    // The object belongs to no document, so only the registered folders are searched. The empty
+    // item uses up no index: "stone.png" is item 1.
+    const FbxPropertyRef property = PathList({"tex/wood.jpg", "", "stone.png", apart, "missing.jpg"});
+    ASSERT_EQ(FbxRefPathRegistry::PathListCount(property), 4);
+
+    struct Case {
+        int32_t index;
+        std::string found;  // empty when nothing is found
+    };
+    const Case cases[] = {{0, wood}, {1, stone}, {2, apart}, {3, ""}, {4, ""}, {-1, ""}};
+    for (const Case& c : cases) {
+        FbxCharString out;
+        const bool found = registry.ResolvePropertyPath(property, c.index, out);
+        EXPECT_EQ(found, !c.found.empty()) << c.index;
+        if (found && !c.found.empty()) {
+            EXPECT_EQ(std::string(out.Text()), c.found) << c.index;
+        }
+    }
+
+    // An item written on Windows leads to the same file.
+    FbxCharString out;
+    ASSERT_TRUE(registry.ResolvePropertyPath(PathList({"tex\\.\\wood.jpg"}), 0, out));
+    EXPECT_TRUE(fs::equivalent(out.Text(), wood)) << out.Text();
+}
+
+TEST_F(FbxRefPathRegistryTest, ResolvePropertyPathFollowsTheRegistryAndTheDisk) {
+    Tree tree;
+    const std::string oldFile = tree.Add("old/wood.jpg");
+    const std::string newFile = tree.Add("new/wood.jpg");
+    FbxRefPathRegistry registry;
+    const FbxPropertyRef property = PathList({"wood.jpg"});
+    FbxCharString out;
+    EXPECT_FALSE(registry.ResolvePropertyPath(property, 0, out));
+    registry.AddNamedPath("Old", (tree.root + "/old").c_str());
+    registry.AddNamedPath("New", (tree.root + "/new").c_str());
+    EXPECT_TRUE(registry.ResolvePropertyPath(property, 0, out));
+    EXPECT_EQ(std::string(out.Text()), oldFile);
+    // "Old" stays registered, but its file is gone, so the next folder answers.
+    tree.Remove("old/wood.jpg");
+    EXPECT_TRUE(registry.ResolvePropertyPath(property, 0, out));
+    EXPECT_EQ(std::string(out.Text()), newFile);
+    EXPECT_TRUE(registry.RemovePath("New"));
+    EXPECT_FALSE(registry.ResolvePropertyPath(property, 0, out));
+    // An empty list has no item 0.
+    EXPECT_FALSE(registry.ResolvePropertyPath(PathList({}), 0, out));
 }
 
 TEST_F(FbxRefPathRegistryTest, LocateFileMatchesTheNameAsAPrefixWithoutRegardToCase) {
